The web view tests build their web-view window from one skin, which has both `webview` and `webview_debug`. The main window promises more: a control the skin lacks disables just what needs it. Nothing here checks that for the web view, so a replaced skin could lose its activity page, or crash the window, unnoticed.

Let these tests choose the skin. Cover a skin without `webview_debug`, where the page must still load, show and follow a refresh and a language switch. Also cover skins without `webview`, with and without `webview_debug`, where those steps must do nothing. Existing checks stay as they are.

`MakeWebForm` opens the skin archive with `NewsSkinFiles(kNewsTestSkin)` and takes no argument. That skin has two `CefControl` elements, `webview` and `webview_debug`, so a window made through this helper always has both. The table test calls the helper in the same way, and therefore its cases vary the addresses and the language but never the skin.

That leaves a documented promise of the main window unchecked. `MainForm` says that a control the skin lacks disables only what needs it, and that no handler ever uses a missing control. The form keeps separate pointers for `webview` and `webview_debug`, both null when the skin lacks them. The activity page needs the first one. The second is probably there for the developer tools, so its absence should not cost the player the page.

There are three partial skins worth telling apart: one with `webview` alone, one with `webview_debug` alone, and one with neither. The last already exists in the news fixture as `kNoScrollButtonsSkin`, which holds a poster frame and no web view at all, so I reuse it. The other two I write as small constants in this file, because their only purpose is the web view and no other test needs them yet.

For the helper I prefer a parameter with a default over a second helper. `MakeWebForm(const std::string& skin = kNewsTestSkin)` leaves existing calls without an argument meaning what they mean today, and one function still creates, shows and records the window. I also considered `ReplaceMainSkin` from the fixture followed by `MakeForm`, but that makes a plain `TestMainForm`, whose `CefControl` is not forced to be a real web view as it is in `WebViewForm`.

The return value needs a word of comment. The helper ends in a `dynamic_cast` of what `FindControl(L"webview")` returns, so with a skin that has no such control it returns null. Until now a null result could only mean a broken setup; with the parameter it becomes an expected answer for two of the skins, and the tests for those skins compare it with `nullptr` directly.

The table is the right place for the start-up cases, since it already checks the loaded address, that the view is hidden at first, that it shows on `OnWebLoadStart`, and whether a notice is written. I add a trailing `skin` field with `kNewsTestSkin` as its default member initializer, so the existing rows stay as they are and only the new rows name a skin. The archive is replaced on each call of the helper, so mixing skins within the loop is safe.

Two rows use the skin without `webview_debug`. In the first, `ActivityURL` is empty, the directory's address ends in `a?id=1` and the language is type 5 with code `vi`. Under the present lines this input can only be tried with both controls in the skin, and the expected address ends in `a?id=1&lang=vi`. With the new row the window has `webview` alone, and the expected address is exactly the same. The second row does the same for an `ActivityURL`, which must be loaded without a language appended.

Start-up is only half of the view's life, because a page can also arrive or change later. A separate test therefore starts the partial skin with no address known and expects an empty `GetURL`. Then the directory's address ending in `a?id=2` is set and `kMsgRebuildPages` is sent. The address must now end in `a?id=2&lang=en`, and the view must still be hidden until `OnWebLoadStart`. After a switch to `vi` and `kMsgResourcesReloaded`, it must end in `a?id=2&lang=vi`. That test also asserts that `webview_debug` is really missing, so that it cannot quietly become a copy of the full-skin case.

For the skins without `webview`, the point is that each step passes harmlessly. Both tests need the same sequence of refresh, language switch with reload, and page start, so I put it in a fixture member, `SendWebSteps`. Each test sets an address first, because without one the window would have nothing to load and the steps would prove little. Afterwards the window must still be visible, which is a modest check, but the main failure it guards against is a null pointer being used on the way.

The skin with `webview_debug` alone allows a sharper check. A form that fell back to whichever web view it found would put the activity page into the control meant for the tools. So the test looks that control up, expects it to be a `CefControl`, and expects an empty address and a hidden control after all the steps. The skin marks it `visible="false"`, as the full test skin does, so the visibility check means that nothing has shown it.

I leave some things out on purpose. I do not assert whether the view hides again when a visible page is replaced, since the interface does not settle that. I do not call `OnWebNewWindow` on a window without a web view either, because no page exists there that could ask for a new window. Among the new cases, notices are checked only in the table, where the present rule already ties them to a `file:` address.

The product code does not change, and the tests rest on the promise stated by `MainForm` and on the control keeping the address it was asked for when no engine runs. What still has to be checked is that the window's other handlers accept skins this small, because a refresh probably also touches the posters and titles; the same promise covers those controls. The comment at the top of the file should mention the partial skins too, since it sums up what the tests are about.

@@ -1,6 +1,7 @@
 // The main window's web view without a display: which page it is asked to
 // load, from "ActivityURL", the directory service's address and the
-// language, and when it stays hidden. The view here is a web view whose
+// language, when it stays hidden, and what is left of it with a skin that
+// lacks one or both of its controls. The view here is a web view whose
 // engine does not run: it keeps the address it was asked for.
 #include <memory>
 #include <string>
@@ -25,10 +26,39 @@
   }
 };
 
+// A skin with the web view but not the developer tools' one.
+constexpr char kNoDebugViewSkin[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window size="600,400">
+  <VBox width="stretch" height="stretch" bkcolor="main_bk">
+    <CefControl name="webview" width="stretch" height="250"/>
+  </VBox>
+</Window>
+)";
+
+// The other way round: only the developer tools' view.
+constexpr char kDebugViewOnlySkin[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window size="600,400">
+  <VBox width="stretch" height="stretch" bkcolor="main_bk">
+    <CefControl name="webview_debug" width="stretch" height="250" visible="false"/>
+  </VBox>
+</Window>
+)";
+
 class MainFormWebViewTest : public MainFormFixture {
  protected:
-  nim_comp::CefControl* MakeWebForm() {
-    ReplaceSkinFiles(NewsSkinFiles(kNewsTestSkin));
+  // What loads or shows the page after the start: the periodic refresh, a
+  // language switch and the page's own start.
+  void SendWebSteps() {
+    form_->SendMessage(kMsgRebuildPages, 0, 0);
+    SetLanguage(5, "vi");
+    form_->SendMessage(kMsgResourcesReloaded, 0, 0);
+    form_->OnWebLoadStart();
+  }
+
+  // Shows a main window built from `skin`; its "webview", null when the
+  // skin has none.
+  nim_comp::CefControl* MakeWebForm(const std::string& skin = kNewsTestSkin) {
+    ReplaceSkinFiles(NewsSkinFiles(skin));
     auto* form = new WebViewForm(context_, record_);
     EXPECT_TRUE(form->Create(nullptr, L"Launcher"));
     form->ShowWindow(true, true);
@@ -52,6 +82,7 @@
     int languageType;
     const char* languageCode;
     const char* loaded;  // "" for none
+    const char* skin = kNewsTestSkin;
   } kCases[] = {
       {"ActivityURL as it stands", "https://dev.example.org/act", "https://gate.example.org/a?id=1", 5, "vi",
        "https://dev.example.org/act"},
@@ -61,6 +92,10 @@
        "https://gate.example.org/a?id=1&lang=en"},
       {"nothing known", "", "", 5, "vi", ""},
       {"an ActivityURL that is no web page", "file:///home/player/a.html", "", 0, "en", ""},
+      {"the directory's address, no debug view", "", "https://gate.example.org/a?id=1", 5, "vi",
+       "https://gate.example.org/a?id=1&lang=vi", kNoDebugViewSkin},
+      {"ActivityURL, no debug view", "https://dev.example.org/act", "", 5, "vi",
+       "https://dev.example.org/act", kNoDebugViewSkin},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +103,7 @@
     context_.directoryOptions.SetActivityAddr(c.activityAddr);
     SetLanguage(c.languageType, c.languageCode);
     ::testing::internal::CaptureStderr();
-    nim_comp::CefControl* view = MakeWebForm();
+    nim_comp::CefControl* view = MakeWebForm(c.skin);
     const std::string notices = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetURL(), os::Utf8ToWide(c.loaded));
@@ -126,4 +161,38 @@
   EXPECT_TRUE(view->IsVisible());
 }
 
+TEST_F(MainFormWebViewTest, WithoutTheDebugViewALaterRefreshOrReloadLoadsThePage) {
+  nim_comp::CefControl* view = MakeWebForm(kNoDebugViewSkin);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(form_->FindControl(L"webview_debug"), nullptr);
+  EXPECT_EQ(view->GetURL(), L"");
+  context_.directoryOptions.SetActivityAddr("https://gate.example.org/a?id=2");
+  form_->SendMessage(kMsgRebuildPages, 0, 0);
+  EXPECT_EQ(view->GetURL(), L"https://gate.example.org/a?id=2&lang=en");
+  EXPECT_FALSE(view->IsVisible());
+  form_->OnWebLoadStart();
+  EXPECT_TRUE(view->IsVisible());
+  SetLanguage(5, "vi");
+  form_->SendMessage(kMsgResourcesReloaded, 0, 0);
+  EXPECT_EQ(view->GetURL(), L"https://gate.example.org/a?id=2&lang=vi");
+}
+
+TEST_F(MainFormWebViewTest, WithNoWebViewInTheSkinTheWebStepsDoNothing) {
+  context_.directoryOptions.SetActivityAddr("https://gate.example.org/a?id=2");
+  EXPECT_EQ(MakeWebForm(kNoScrollButtonsSkin), nullptr);
+  SendWebSteps();
+  EXPECT_TRUE(form_->IsWindowVisible());
+}
+
+TEST_F(MainFormWebViewTest, TheDebugViewNeverStandsInForTheWebView) {
+  context_.directoryOptions.SetActivityAddr("https://gate.example.org/a?id=2");
+  EXPECT_EQ(MakeWebForm(kDebugViewOnlySkin), nullptr);
+  auto* debug = dynamic_cast<nim_comp::CefControl*>(form_->FindControl(L"webview_debug"));
+  ASSERT_NE(debug, nullptr);
+  SendWebSteps();
+  EXPECT_TRUE(form_->IsWindowVisible());
+  EXPECT_EQ(debug->GetURL(), L"");
+  EXPECT_FALSE(debug->IsVisible());
+}
+
 }  // namespace
